The settings and text files this program reads are taken as CP932 whatever they contain. If a user opens one in an editor and saves it as Unicode with a byte order mark, the mark and any Japanese text come back as wrong characters. Such files should be read correctly according to their mark. Files without a mark must read as before, and files are still written as CP932.

`readDecoded` opens the file and passes the result of `file.readAll()` straight to `plat::text::fromCp932`. Nothing looks at the first bytes, so a file that announces another encoding with a byte order mark is still decoded as CP932. Windows editors offer to save text as UTF-8 with a mark or as UTF-16, so one innocent save of a settings file is enough to cause this. `store/settings.cpp` both reads with `readQuotedLines` and writes with `writeQuotedLines`, so wrongly decoded text can probably end up saved over the good text.

Two inputs show the effect. The UTF-8 bytes EF BB BF E6 B8 AF are a mark followed by 港. Today the mark becomes stray characters, and E6, a lead byte in CP932, pairs with B8 to give a different character, with AF left as half-width katakana. With the mark respected, the text is just "港". The UTF-16 little-endian bytes FF FE 31 00 32 00 today give stray characters for the mark, and then "1" and "2" each followed by a U+0000. With the mark respected, they give "12".

I let Qt do the detection. `QStringConverter::encodingForData` returns an encoding only when it finds a mark, and `QStringDecoder` with its default flags leaves the mark out of the result. That also covers UTF-32 at no extra cost, and it saves me from comparing byte prefixes by hand, where the UTF-32 little-endian mark has to be tested before the UTF-16 one it begins with. I do not try to guess at UTF-8 without a mark: short Japanese byte sequences can be valid in both encodings, and a wrong guess would damage a correct CP932 file. A mark carries no such risk, because each of them contains bytes that CP932 does not define, so real CP932 text does not start with one.

The decision belongs in a small helper, `decodeText`, called from `readDecoded`, so the readers built on that function get it together. `fromCp932` itself should stay a pure code page conversion, since other code probably relies on that for fields inside records. A refused path or a file that does not open still returns empty text before any decoding happens, and a file that holds nothing but a mark now decodes to empty text as well. Writing remains CP932, so a re-saved settings file goes back to CP932 the next time the program writes it. Characters the code page lacks then become "?", as `toCp932` already does.

Tests should write raw bytes and read them back: the same Japanese lines once as UTF-8 with a mark and once as UTF-16 in each byte order, expecting identical results from `readTextLines`, `readQuotedLines` and `readItems`. The first item matters most, because that is where a leftover mark would show. A file holding only a mark should give an empty list, and a plain CP932 file should still give the same lines as today.

@@ -1,4 +1,5 @@
-// CP932 text files: value-by-value items, quoted lines, plain lines.
+// CP932 text files: value-by-value items, quoted lines, plain lines. A file that an editor saved
+// as Unicode with a byte order mark is read too; every write is CP932.
 #include "platform/fs/textfiles.h"
 
 #include "platform/fs/drives.h"
@@ -6,6 +7,7 @@
 #include "platform/text/cp932.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 namespace plat::fs {
 namespace {
@@ -13,6 +15,20 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Decodes by the byte order mark when the bytes start with one (UTF-8, UTF-16 or UTF-32), else as
+// CP932. The mark itself is not part of the text: EF BB BF 31 gives "1". Every mark holds bytes
+// the code page does not define, so no CP932 text is taken for Unicode. UTF-8 without a mark is
+// not guessed at, since its bytes can be valid CP932 as well.
+QString decodeText(const QByteArray& bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (!marked)
+        return plat::text::fromCp932(bytes);
+    QStringDecoder decoder(*marked);
+    const QString text = decoder(bytes);
+    return text;
 }
 
 // A refused path leaves the file name empty, and a missing or unreadable file fails to open; both
@@ -22,7 +38,7 @@
     QFile file(hostPath(winPath));
     if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
-    return plat::text::fromCp932(file.readAll());
+    return decodeText(file.readAll());
 }
 
 void skipBlanks(const QString& text, qsizetype& pos)
